The waveform library describes a step shape in three separate lists: its name, its icon and its generator. The LFO waves are split over two lists in the same way. The entries are tied together only by position, so adding or reordering a shape means editing distant places in step, and a forgotten generator compiles into a null function pointer. Keep the parts of a wave or shape together in one place, and make an incomplete or miscounted set fail to compile. Draw icons common to both sets from a single definition. Names, indices, icons and generated shapes must stay as they are.

The problem is in how the library is organised, not in what it draws. A step shape has three parts: the text its icon is looked up by, the icon itself, and the function that draws one step. Today `stepShapeNames` sits at the top of the file, while `stepWaveIcons` and the local `generators` array are filled in the constructor. Only the position connects them, and a comment has to explain that index 6 means "UpC1", `easedRise` and `drawUpC1`.

The LFO waves have the same split with one part fewer: `lfoWaveNames` at the top and `lfoWaveIcons` in the constructor. The names there make mistakes harder to notice. "ExpLog" belongs to a straight ramp, "Up" to `easedRise`, and "UpDown" to a single step upwards. Someone reading the icon list alone cannot tell which name an entry answers to without counting. I do not want to correct that naming, since the header says users look icons up by these texts, but the pairing should at least be readable.

The compiler gives little help at present. All these arrays have a fixed size, and an aggregate initialiser with too few entries is legal. Suppose `numStepShapes` goes from 13 to 14 and somebody forgets the new generator. `generators[13]` is then null, the loop still stores it under key 13, and the existing comment says that `getShapePath` would call it. A forgotten name becomes a null `const char*`, and a forgotten icon becomes an empty path.

A smaller form of the same trouble is the repeated geometry. The triangle through (0, 93), (50, 20) and (100, 93) is written out in both icon lists and again in `triangleReversed`. The rising ramp, the zigzag through (25, 37) and (75, 76), and the upward step from 85 to 25 each appear twice. If one copy is retouched, the LFO icon and the step icon drift apart without anyone intending it.

I therefore want one table per set, with a row holding everything that belongs to an entry. `lfoWaves` has rows of a name and an icon builder, and `stepShapes` adds the generator. The row for index 6 then reads "UpC1", `easedRise`, `drawUpC1` on one line, and the comment that spelled this out is no longer needed. Moving a row moves all its parts together.

For a row to refer to an icon, the icon needs a function, as `sineArch` and `easedRise` already have. So the inline polylines become small builders such as `triangle`, `rampUp` and `zigzagRise`, with the same points. Both tables can name the same builder, which also removes the repeated geometry. `triangleReversed` can start from `triangle()`: the bounds are still 73 high, the flip is still about 109.5, and the tip still goes from 20 to 89.5.

A lighter option is to keep the three arrays and add checks on their lengths. That would catch a missing entry, but not two lists sorted differently, and the reader would still have to count. Another option is to store the rows themselves in the class, but that means changing the header, where the arrays and the `shapeGenerators` map are declared. I keep those members and let the constructor fill them from the tables.

The row types need constructors that take every part. With a plain aggregate, a row of just a name and an icon would compile and leave the generator null, which is the failure I am trying to remove. With the constructor, such a row is rejected. The number of rows needs its own check, so the tables are declared without an explicit size and a `static_assert` compares `std::size` with `numLfoWaveIcons` or `numStepShapes`. In the example above, 13 rows against a count of 14 stop the build with a message naming the table.

The public name arrays must keep their type and contents, because they are declared as static members. I derive them with a `constexpr` helper, `namesOf`, that copies the name column. Its being `constexpr` matters. Today the arrays are initialised from string literals, so they are ready before any dynamic initialisation runs. Since the tables are `constexpr` too, the derived arrays are still constant-initialised, and another translation unit that reads them from a static initialiser is not exposed to initialisation order.

The definitions of the names have to move below the tables, and `stepShapes` has to follow the generators it points to. I put `lfoWaves` right after the icon builders and `stepShapes` at the end of the unnamed namespace, with both name arrays just after it. The comment at the head of the file says that the order of names, icons and generators must change together, which stops being true, so it has to describe the tables instead.

The constructor shrinks to two loops. For index 1 of the LFO set, the present code stores the polyline through (0, 93), (50, 20) and (100, 93) next to the name "Tri". The new loop calls `triangle`, which builds that polyline from the same points, so the bounds remain x 0, y 20, width 100 and height 73. For step shape 8, the name is still "UpC2", the icon is still the zigzag rise, and the map still receives `drawUpC2` under key 8.

A few details need care when the icons move. The three-level staircase uses 0.333333 and 0.666666 of 100 for its edges, and I keep those factors rather than writing exact thirds, because the coordinates would otherwise shift slightly. The bias icon is a closed bar made with `addLineSegment`, so it gets its own builder and not a polyline. The map is keyed by `int`, so the loop over a `size_t` needs a cast there.

What the compiler still cannot catch is a complete row with the wrong part in it, for example `easedFall` beside "UpC1". Such an error is now on one line, where a reviewer can see it, but only a test can catch it. The existing tests already compare elements and bounds for some indices, including the bias bar at index 12 and the empty results for index 13, and those expectations should hold without change.

The most useful addition to the tests would pin the pairing itself: for each index, the expected name together with the bounds of its icon, and for the step shapes the elements of one generated path. It is also worth checking that the step icon for "Tri" and the LFO icon for "Tri" are equal, and likewise the two zigzags, since sharing them is now deliberate. The compile-time checks need no runtime test, because a table with a missing row never gets as far as running.

@@ -1,23 +1,15 @@
 /*
  * Builds the waveform icons once, in the constructor, and generates step shapes on demand. The
  * icons are fixed paths that the getters copy out by index, while getShapePath looks up a
- * generator function and lets it fill a fresh path scaled to the given amount and bounds. For the
- * step shapes, names, icons and generators share one index, so their order must change together.
+ * generator function and lets it fill a fresh path scaled to the given amount and bounds. The
+ * tables lfoWaves and stepShapes hold one row per entry with all its parts, and the position of a
+ * row is the index of its name, icon and generator.
  * Coordinates follow the screen: y grows downwards, so a higher level has a smaller y.
  */
 #include "gui/theme/WaveShapeLibrary.h"
 
 #include <cmath>
-
-const std::array<const char*, WaveShapeLibrary::numLfoWaveIcons> WaveShapeLibrary::lfoWaveNames {
-    "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd"
-};
-
-// The same order is used by stepWaveIcons and by the generator array in the constructor: index 6
-// is "UpC1", easedRise and drawUpC1.
-const std::array<const char*, WaveShapeLibrary::numStepShapes> WaveShapeLibrary::stepShapeNames {
-    "Sin", "SinRev", "Tri", "TriRev", "Up", "Down", "UpC1", "DownC1", "UpC2", "DownC2", "RectUp", "RectDown", "Bias"
-};
+#include <iterator>
 
 namespace
 {
@@ -42,6 +34,21 @@
     return p;
 }
 
+juce::Path triangle()
+{
+    return polyline ({ { 0, baseLine }, { 50, topLine }, { 100, baseLine } });
+}
+
+juce::Path rampUp()
+{
+    return polyline ({ { 0, baseLine }, { 100, topLine } });
+}
+
+juce::Path rampDown()
+{
+    return polyline ({ { 0, topLine }, { 100, baseLine } });
+}
+
 // Sine arch of 100 segments from (-11, 93) up to y 0 and back.
 juce::Path sineArch()
 {
@@ -65,6 +72,16 @@
     return p;
 }
 
+juce::Path zigzagRise()
+{
+    return polyline ({ { 0, baseLine }, { 25, 37 }, { 75, 76 }, { 100, topLine } });
+}
+
+juce::Path zigzagFall()
+{
+    return polyline ({ { 0, topLine }, { 25, 76 }, { 75, 37 }, { 100, baseLine } });
+}
+
 // Ease with e(0.5) = 0.5: c t^2.5 below the middle, 1 - c (1 - t)^2.5 above.
 float ease (int i)
 {
@@ -99,11 +116,81 @@
 
 juce::Path triangleReversed()
 {
-    auto p = polyline ({ { 0, baseLine }, { 50, topLine }, { 100, baseLine } });
+    auto p = triangle();
     // The flip maps y to 1.5 x 73 - y = 109.5 - y. The ends move from 93 to 16.5 and the tip from
     // 20 to 89.5, which keeps the reversed triangle inside the design box.
     p.applyTransform (juce::AffineTransform::verticalFlip (1.5f * p.getBounds().getHeight()));
     return p;
+}
+
+juce::Path stepUp()
+{
+    return polyline ({ { 10, 85 }, { 50, 85 }, { 50, 25 }, { 90, 25 } });
+}
+
+juce::Path stepDown()
+{
+    return polyline ({ { 0, topLine }, { 50, topLine }, { 50, baseLine }, { 100, baseLine } });
+}
+
+// Staircase with three levels at 93, 56.5 and 20.
+juce::Path threeStairs()
+{
+    const float third = 0.333333f * 100.0f;
+    const float twoThirds = 0.666666f * 100.0f;
+    return polyline ({ { 0, baseLine }, { third, baseLine }, { third, 56.5f }, { twoThirds, 56.5f },
+                       { twoThirds, topLine }, { 100, topLine } });
+}
+
+// Staircase with four levels a third of the span apart, at about 93, 68.7, 44.3 and 20.
+juce::Path fourStairs()
+{
+    return polyline ({ { 0, baseLine }, { 25, baseLine }, { 25, baseLine - span / 3.0f }, { 50, baseLine - span / 3.0f },
+                       { 50, baseLine - span * 2.0f / 3.0f }, { 75, baseLine - span * 2.0f / 3.0f }, { 75, topLine },
+                       { 100, topLine } });
+}
+
+juce::Path biasBar()
+{
+    juce::Path p;
+    // addLineSegment adds a closed bar one unit thick, not a bare line, so this icon has an
+    // outline of its own, unlike the open polylines.
+    p.addLineSegment ({ 35.0f, 50.0f, 65.0f, 50.0f }, 1.0f);
+    return p;
+}
+
+using IconBuilder = juce::Path (*)();
+
+// The row types have constructors that take every part, so an incomplete row does not compile.
+struct LfoWave
+{
+    constexpr LfoWave (const char* waveName, IconBuilder iconBuilder) : name (waveName), buildIcon (iconBuilder) {}
+
+    const char* name;
+    IconBuilder buildIcon;
+};
+
+constexpr LfoWave lfoWaves[] = {
+    { "Sin", sineArch },
+    { "Tri", triangle },
+    { "ExpLog", rampUp },
+    { "Up", easedRise },
+    { "UpC1", zigzagRise },
+    { "UpDown", stepUp },
+    { "RectUp", threeStairs },
+    { "Rnd", fourStairs },
+};
+static_assert (std::size (lfoWaves) == (size_t) WaveShapeLibrary::numLfoWaveIcons, "lfoWaves needs one row per icon");
+
+// The name column of a table. Being constexpr, it lets the public name arrays be initialised at
+// compile time, before any other static object can read them.
+template <typename Row, size_t numRows>
+constexpr std::array<const char*, numRows> namesOf (const Row (&rows)[numRows])
+{
+    std::array<const char*, numRows> names {};
+    for (size_t i = 0; i < numRows; ++i)
+        names[i] = rows[i].name;
+    return names;
 }
 
 // Step shape generators. B is the bottom edge, L the shape's level (measured
@@ -261,57 +348,50 @@
     p.lineTo (f.x + f.w + 1.0f, f.L);
     p.lineTo (f.x + f.w + 1.0f, f.B);
 }
+
+struct StepShape
+{
+    constexpr StepShape (const char* shapeName, IconBuilder iconBuilder, WaveShapeLibrary::ShapeGenerator generator)
+        : name (shapeName), buildIcon (iconBuilder), draw (generator)
+    {
+    }
+
+    const char* name;
+    IconBuilder buildIcon;
+    WaveShapeLibrary::ShapeGenerator draw;
+};
+
+constexpr StepShape stepShapes[] = {
+    { "Sin", sineArch, drawSin },
+    { "SinRev", sineArchInverted, drawSinRev },
+    { "Tri", triangle, drawTri },
+    { "TriRev", triangleReversed, drawTriRev },
+    { "Up", rampUp, drawUp },
+    { "Down", rampDown, drawDown },
+    { "UpC1", easedRise, drawUpC1 },
+    { "DownC1", easedFall, drawDownC1 },
+    { "UpC2", zigzagRise, drawUpC2 },
+    { "DownC2", zigzagFall, drawDownC2 },
+    { "RectUp", stepUp, drawRectUp },
+    { "RectDown", stepDown, drawRectDown },
+    { "Bias", biasBar, drawBias },
+};
+static_assert (std::size (stepShapes) == (size_t) WaveShapeLibrary::numStepShapes, "stepShapes needs one row per shape");
 } // namespace
 
+const std::array<const char*, WaveShapeLibrary::numLfoWaveIcons> WaveShapeLibrary::lfoWaveNames = namesOf (lfoWaves);
+const std::array<const char*, WaveShapeLibrary::numStepShapes> WaveShapeLibrary::stepShapeNames = namesOf (stepShapes);
+
 WaveShapeLibrary::WaveShapeLibrary()
 {
-    const float third = 0.333333f * 100.0f;
-    const float twoThirds = 0.666666f * 100.0f;
-
-    // The last two entries are staircases: one has three levels at 93, 56.5 and 20, the other four
-    // levels a third of the span apart, at about 93, 68.7, 44.3 and 20.
-    lfoWaveIcons = {
-        sineArch(),
-        polyline ({ { 0, baseLine }, { 50, topLine }, { 100, baseLine } }),
-        polyline ({ { 0, baseLine }, { 100, topLine } }),
-        easedRise(),
-        polyline ({ { 0, baseLine }, { 25, 37 }, { 75, 76 }, { 100, topLine } }),
-        polyline ({ { 10, 85 }, { 50, 85 }, { 50, 25 }, { 90, 25 } }),
-        polyline ({ { 0, baseLine }, { third, baseLine }, { third, 56.5f }, { twoThirds, 56.5f },
-                    { twoThirds, topLine }, { 100, topLine } }),
-        polyline ({ { 0, baseLine }, { 25, baseLine }, { 25, baseLine - span / 3.0f }, { 50, baseLine - span / 3.0f },
-                    { 50, baseLine - span * 2.0f / 3.0f }, { 75, baseLine - span * 2.0f / 3.0f }, { 75, topLine },
-                    { 100, topLine } }),
-    };
-
-    juce::Path bias;
-    // addLineSegment adds a closed bar one unit thick, not a bare line, so this icon has an
-    // outline of its own, unlike the open polylines.
-    bias.addLineSegment ({ 35.0f, 50.0f, 65.0f, 50.0f }, 1.0f);
-
-    stepWaveIcons = {
-        sineArch(),
-        sineArchInverted(),
-        polyline ({ { 0, baseLine }, { 50, topLine }, { 100, baseLine } }),
-        triangleReversed(),
-        polyline ({ { 0, baseLine }, { 100, topLine } }),
-        polyline ({ { 0, topLine }, { 100, baseLine } }),
-        easedRise(),
-        easedFall(),
-        polyline ({ { 0, baseLine }, { 25, 37 }, { 75, 76 }, { 100, topLine } }),
-        polyline ({ { 0, topLine }, { 25, 76 }, { 75, 37 }, { 100, baseLine } }),
-        polyline ({ { 10, 85 }, { 50, 85 }, { 50, 25 }, { 90, 25 } }),
-        polyline ({ { 0, topLine }, { 50, topLine }, { 50, baseLine }, { 100, baseLine } }),
-        bias,
-    };
-
-    // The array size is fixed by numStepShapes, so a forgotten entry would compile as a null
-    // pointer, and getShapePath would then call it.
-    const ShapeGenerator generators[numStepShapes] = { drawSin,    drawSinRev, drawTri,    drawTriRev, drawUp,
-                                                       drawDown,   drawUpC1,   drawDownC1, drawUpC2,   drawDownC2,
-                                                       drawRectUp, drawRectDown, drawBias };
-    for (int i = 0; i < numStepShapes; ++i)
-        shapeGenerators.emplace (i, generators[i]);
+    for (size_t i = 0; i < lfoWaveIcons.size(); ++i)
+        lfoWaveIcons[i] = lfoWaves[i].buildIcon();
+
+    for (size_t i = 0; i < stepWaveIcons.size(); ++i)
+    {
+        stepWaveIcons[i] = stepShapes[i].buildIcon();
+        shapeGenerators.emplace ((int) i, stepShapes[i].draw);
+    }
 }
 
 juce::Path WaveShapeLibrary::getLfoWaveIcon (int index) const
